Following the line log costs the line monitor's list more than the change on screen calls for. While the list has fewer rows than fit in it, each arriving record repaints all the blank space down to the bottom of the view, not just its own row. The scroll bar works out its look afresh even while it is hidden, and asks the style for the same description again for each arrow it has to repaint. Records arrive many times a second, so please trim this needless work. What the user sees must stay the same.

Two pieces of code run whenever the list catches up with the log: `doItemsLayout` in the view, and `sliderChange` in the scroll bar, which handles both range and value changes. Both already try to repaint only what changed, but each still does more than its result needs. Since records arrive many times a second, the excess is paid over and over.

In `doItemsLayout`, the rows that came start at `top`, the viewport position of row `cameFrom`. The update rectangle then runs from `top` to the full height of the viewport. That is right once the rows reach the bottom, but before that it also covers blank space. The space below the last row was blank at the previous layout, and it is still blank. If rows also left the top, `rows->scroll` has moved the old content up, and Qt itself repaints the strip that the scroll exposes. So the rectangle can end where the new rows end, at `top` plus the number of rows from `cameFrom` onwards times `LineListItemHeightPx`. The same constant already converts `gone` into pixels a few lines earlier, so this adds no new assumption about row height.

For example, take a viewport 320 pixels high with five rows of 16 pixels, scrolled to the top, and let a sixth record arrive. `cameFrom` is 5 and `top` is 80. Today the update covers 240 pixels, from 80 to the bottom. With the bounded rectangle it covers 16 pixels, from 80 to 96. When the new rows extend past the viewport, the bottom is clamped to `rows->height()`, so the rectangle is the one used today.

In `sliderChange`, once the change is known to be one of range or value, `look()` is evaluated before anything else is decided. It needs the slider's rectangle, and for that it probably goes through `part()`, which fills a `QStyleOptionSlider` and queries the style. If an end of the range was reached or left, `part()` runs again for that arrow and fills an identical option. Suppose the last paint showed a range of 0 to 100 with the value at 100, and the maximum becomes 101. `AtMaximum` turns false, so the slider and the lower arrow each get their own option. The option cannot change between those queries, so one is enough for both.

Two cases need no geometry at all. A hidden widget ignores `update()`, and showing it paints it whole, so the function can return before it asks the style anything. When `HasRange` differs from the painted state, the whole bar is repainted wherever the slider lies, so comparing `minimum() < maximum()` first makes the slider's rectangle unnecessary. Returning early while hidden leaves `painted_` stale, but that is harmless, because `paintEvent` sets it again on the paint that follows the show.

I also consider postponing the comparison to the end of the event-loop pass, since a catch-up can change the range and then the value. I reject this, because a partial paint could come in between and record the new look in `painted_` although the slider's old place was not in the painted region. The later comparison would then find no difference and leave a stale slider on screen. Comparing immediately keeps the pending region complete.

The shared option has to reach the style query, but the declaration of `part()` takes only a sub-control, and I want the header to stay as it is. A small file-local function that takes the bar, the option and the sub-control solves this, and `part()` can use it too, so the `subControlRect` call still exists in one place. The repaint margin `Edge` and the union of the slider's old and new places stay. An empty region now skips `update()`, which takes the place of the early return on an equal look.

A test should compare the view after incremental additions with a full repaint of the same state, for a short list, for a list that just fills the viewport, and with rows leaving the top in the same catch-up. It can also check that adding one row to a short list produces a paint region no taller than that row. For the scroll bar, changing the range and value while it is hidden and then showing it should give the same picture as a bar that was visible throughout.

@@ -10,6 +10,17 @@
 #include <utility>
 
 #include "line/LineLog.h"
+
+namespace {
+
+// Where the style puts a part of the bar that `option` describes. The option is the caller's,
+// so that one serves for all the parts it asks for.
+QRect ScrollBarPart(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl control)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+}
+
+}   // namespace
 
 void TLineListModel::Sync(int count)
 {
@@ -199,25 +210,30 @@
         QScrollBar::sliderChange(change);
         return;
     }
+    // A hidden bar has nothing to repaint: once shown, it is painted whole.
+    if (!isVisible())
+        return;
     // What differs from the last paint (a repaint still to come shows the present state too).
-    const TLook now = look();
-    if (now == painted_)
-        return;
-    if (now.HasRange != painted_.HasRange) {
+    // A range that came or went changes all of the bar, wherever its slider is.
+    if ((minimum() < maximum()) != painted_.HasRange) {
         QScrollBar::sliderChange(change);
         return;
     }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect slider = ScrollBarPart(*this, option, QStyle::SC_ScrollBarSlider);
     QRegion changed;
     // The slider's places and what lies between them (a style may draw the two pages apart),
     // with the few pixels round it that a style's edges take.
     constexpr int Edge = 3;
-    if (now.Slider != painted_.Slider)
-        changed += now.Slider.united(painted_.Slider).adjusted(-Edge, -Edge, Edge, Edge);
-    if (now.AtMinimum != painted_.AtMinimum)
-        changed += part(QStyle::SC_ScrollBarSubLine);
-    if (now.AtMaximum != painted_.AtMaximum)
-        changed += part(QStyle::SC_ScrollBarAddLine);
-    update(changed);
+    if (slider != painted_.Slider)
+        changed += slider.united(painted_.Slider).adjusted(-Edge, -Edge, Edge, Edge);
+    if ((value() == minimum()) != painted_.AtMinimum)
+        changed += ScrollBarPart(*this, option, QStyle::SC_ScrollBarSubLine);
+    if ((value() == maximum()) != painted_.AtMaximum)
+        changed += ScrollBarPart(*this, option, QStyle::SC_ScrollBarAddLine);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void TLineScrollBar::paintEvent(QPaintEvent* event)
@@ -235,7 +251,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+    return ScrollBarPart(*this, option, control);
 }
 
 TLineListView::TLineListView(QWidget* parent) : QTableView(parent)
@@ -300,10 +316,12 @@
     else if (shift != 0)
         rows->scroll(0, -shift);
     if (cameFrom >= 0) {
+        // Only as far down as the new rows go: what lies below the last row stays blank.
         const int top = rowViewportPosition(cameFrom);
+        const int bottom = std::min(rows->height(), top + (model()->rowCount() - cameFrom) * LineListItemHeightPx);
         if (top < 0)
             rows->update();
-        else if (top < rows->height())
-            rows->update(0, top, rows->width(), rows->height() - top);
-    }
-}
+        else if (top < bottom)
+            rows->update(0, top, rows->width(), bottom - top);
+    }
+}
